When the host presses Start while someone has no ready mark, the lobby only says that the players are not all ready. The host then has to search the rows for whoever is holding up the game. A refused start should also select the row of a player without the mark and offer the kick button as if the host had picked that row himself. Pressing Start again should move to the next such player and wrap around at the end of the list. The message and the conditions for starting stay as they are.

In startGame the lobby walks through client_->players() and, at the first entry whose ready mark is not set, shows "net_playersReady" and returns. At that point the loop holds exactly the entry that stopped the start, but the position is thrown away. The host gets one text that is the same whoever is missing, and the list behind the box does not change.

The list already has what is needed to point at someone. Rows are in the order of the client's player list, so an index found in client_->players() can go to playerList_->selectIndex. For the host a selection also has a use, because it picks whom to kick. Selecting the waiting player's row therefore shows him and puts the usual next step within reach. Writing the names into the message would need new text in every language, and adding them to the chat list would mix lobby notices with what players say, so I prefer the selection.

Always choosing the first unready entry would be simpler, but with two people missing the host would see the same one on every press. I start the search just after the selected row and go round the list once, ending with the selected row itself. This needs no stored state, since the selection already records where the last press stopped. A lookup that returns a row, or -1 when everyone is ready, also replaces the test that refuses the start, so the refusal and the row it points at cannot disagree.

Take four players in rows 0 to 3, where rows 1 and 3 have no ready mark and nothing is selected. Today each press shows the box and the selection stays empty. With the new lines the first press begins at row 0, passes it and selects row 1. The second begins at row 2, which is ready, and selects row 3. The third begins at 4, which wraps to row 0, and comes back to row 1. If row 1 is the only one missing and is already selected, the search goes all the way round and selects row 1 again.

An empty player list gives -1, so it does not stop the start, just as the present loop runs zero times and falls through. An empty selection reads as a negative index, and the search then begins at row 0. I also check the row against playerList_->getItems().size() before selecting, because the rows are only as fresh as the last playersChanged. If they ever lag behind the client's list, the message still appears and the selection is left alone.

The kick button needs care. Calls to selectIndex here pass false, which probably means that no selection event is sent, so onRowSelected would not run and the button would keep its old visibility. Both playersChanged and onRowSelected already contain the same test, visible when the selected index is above 0, and a third copy would be one too many. I move that test into one small helper next to standardFont and call it from all three places. The null check goes with it, so a lobby without the button is unaffected, and row 0 still offers no kick.

I do the selection before showError. The box probably runs modally, and a lobby state arriving meanwhile could rebuild the rows, which would make an index found earlier stale. Selecting first also means the row is already marked while the message is up. One consequence is deliberate: a host who had selected somebody else loses that selection when the start is refused, so a kick pressed afterwards applies to the waiting player, whose row is the highlighted one.

A test should give the host's lobby several players with two unready ones and call startGame repeatedly, checking getSelectedIndex after each call, including the wrap. It should check that the kick button is visible for a waiting row below the first, and that the game has not started. Once every entry is ready, startGame should leave the selection alone and go on to the server as it does now. LobbyScreenTest already works with a host lobby and kickSelected, so these cases probably fit there.

@@ -54,6 +54,28 @@
 
 // The chat list keeps to its end unless the player scrolled away.
 constexpr int32_t kKeepAtEnd = 2;
+
+// The row of the next player without a ready mark, searched from the row after the selected one and
+// round the list once, so the selected row comes last. -1 when every player is ready. With nothing
+// selected the search begins at row 0.
+int32_t nextNotReady(const std::vector<PlayerInfo>& players, int32_t selected)
+{
+    const size_t first = static_cast<size_t>(std::max(selected + 1, 0));
+    for (size_t i = 0; i < players.size(); ++i) {
+        const size_t row = (first + i) % players.size();
+        if (!players[row].ready)
+            return static_cast<int32_t>(row);
+    }
+    return -1;
+}
+
+// Row 0 and an empty selection both fail the test, so neither offers a kick. The button is null in
+// a joined player's lobby.
+void updateKickButton(WButton* button, WListBox* list)
+{
+    if (button != nullptr)
+        button->setVisible(list->getSelectedIndex() > 0);
+}
 
 // Null when the window has no style, so the text lists are then created with a null font.
 Font* standardFont(WWindow& window)
@@ -177,9 +199,7 @@
         playerList_->clearSelection(false);
     if (server_ != nullptr) {
         server_->setHostPlayer(client_->playerId());
-        // Row 0 and an empty selection both fail the test, so neither offers a kick.
-        if (kickButton_ != nullptr)
-            kickButton_->setVisible(playerList_->getSelectedIndex() > 0);
+        updateKickButton(kickButton_, playerList_);
     } else if (readyBox_ != nullptr) {
         // The tick follows the client's record, so a ready mark cleared elsewhere also clears the
         // box.
@@ -329,8 +349,7 @@
 {
     // The host may select freely, since his selection picks whom to kick.
     if (server_ != nullptr) {
-        if (kickButton_ != nullptr)
-            kickButton_->setVisible(playerList_->getSelectedIndex() > 0);
+        updateKickButton(kickButton_, playerList_);
         return;
     }
     // A joining player's selection stays on his own row.
@@ -399,12 +418,17 @@
 {
     if (server_ == nullptr)
         return;
-    // A single entry without a ready mark stops the start.
-    for (const PlayerInfo& entry : client_->players())
-        if (!entry.ready) {
-            showError(WideString("net_playersReady"));
-            return;
+    // A single entry without a ready mark stops the start. Its row is selected before the message
+    // opens, so the host sees whom the game waits for; each further try moves on to the next one.
+    const int32_t waiting = nextNotReady(client_->players(), playerList_->getSelectedIndex());
+    if (waiting >= 0) {
+        if (waiting < static_cast<int32_t>(playerList_->getItems().size())) {
+            playerList_->selectIndex(waiting, false);
+            updateKickButton(kickButton_, playerList_);
         }
+        showError(WideString("net_playersReady"));
+        return;
+    }
     if (World::current) {
         // The whole options set is copied first; setSinglePlayer then adjusts the world's options
         // and would be overwritten in the other order.
